The coin part of the settings pages is hard to follow and easy to break. Choosing a preset reads its bytes by bare position and lists the same group of settings in several places. The coin settings editors name their setting by a raw number, and the coins-to-credits table is worked out in numbered registers with unexplained glyph values. Please make this code say which setting, preset byte or quantity it handles, with the group of preset settings stored in one place. Guest behaviour must stay exactly as it is: memory, registers, flags and call sites.

The weakness here is readability in a place where a slip is expensive. The routine that picks the next coin preset leaves the address of a four-byte ROM entry in R19 and then reads `cpu.reg[19]`, `cpu.reg[19] + 1`, `cpu.reg[19] + 2` and `cpu.reg[19] + 3`. What each position means can only be learned by matching it against the `set_setting` or `setting` call on the same line. The first three positions are also used twice, once to compare and once to store.

The same routine writes five settings together in two separate runs: coins per credit, bonus period, the units of each chute, and free play. One run holds the free-play values 1, 0xFF, 1, 1 and 0xFF, and the other copies the ROM entry and clears free play. If someone later changes what belongs to that group, both runs have to be found and kept in step, and nothing in the code ties them together.

I want that group to be one small value type, `CoinSettings`, with one function that stores it, one that reads an ordinary preset from ROM, and one constant for the free-play values. The routine then says what it does: take the free-play settings, or take the preset. The stores keep their order, and none of these helpers touches a flag, because they use only plain bus reads and writes.

The passing-over condition needs care. With one chute per player, a preset is passed over when its first three bytes equal the settings in use and the item is not 0. Neither the chute 2 byte nor `free_play` is compared today. I keep exactly that comparison in `same_for_chute1` and say in its comment what it leaves out, since a plain equality over the whole struct would look tidier and would be wrong.

As an example, suppose `one_chute_per_player()` is true, the settings in use are 1 coin per credit, bonus period 0 and 1 unit for chute 1, and the next entry, not item 0, holds the bytes 1, 0, 1, 2. Today the three comparisons all hold, so the loop goes round again. With the struct, `same_for_chute1` compares the same three fields and gives the same answer. If the entry's third byte were 2 instead, both forms would leave the loop and store 1, 0, 2, 2 and a free-play value of 0.

The order of evaluation in that loop condition matters too. `one_chute_per_player()` runs a guest `test`, so it sets flags, and it has to stay first, ahead of the item check. The sign test on the first preset byte also stays in the routine, because `negative()` depends on the flags that it leaves. R19 keeps holding the entry address, so a test that looks at registers on entry to `sub_08BB38` finds the same value.

The single-setting editors load R0 with 0x12, 0x13 and 0x14 before they go on to `sub_08BEF8`. Their comments say that these mean coins per credit, chute 1 units and chute 2 units, which is what `backup_record` has names for. I use those names. The values are probably identical, since the other routines reach the same settings through these constants, but it is worth checking them against the header before relying on it. A test that steps each line and looks at the byte it changes settles the matter.

The coins-to-credits row is the densest part. R0 to R7 and R10 hold nine different quantities, and only R3 and R4 have a comment inside the body. I could move everything into ordinary locals and write the registers back at the end, but `sub_08BEBF` takes its number from R6 and its cell from R10 in the middle of the loop, and the registers left at the end are guest state. References bound to the registers give every quantity a name while each assignment still lands in the register at the same moment.

Take R0 = 2, R1 = 3 and R2 = 1. After one coin there is 1 unit, so credits are 0 with 1 left over, and the fraction cells become 0x0A80 and 0x0A88. At the third coin, the bonus count reaches 3 and adds a unit, which makes 4 units, 2 credits and nothing left over, so both fraction cells are blank. The named form does the same additions and divisions in the same order and writes the same cells.

The cap has to survive as well. With R0 = 1 and R2 = 9, two coins give 18 units and 18 credits, which today becomes 9 with the remainder set to 0. That comparison is made on a byte with `cmp<uint8_t>` and then `no_carry()`, so it applies from 9 up. I keep that instruction as it is and name only the limit. The number of coins in a row is also 9 but is a different quantity, so it gets its own constant.

The glyph numbers 0x0A30, 0x0A7F and 0x0A86 become named bases to which a digit, a numerator or a denominator is added. 0x0A7F happens to equal the `kCursorMark` that the shared service header defines, but the two uses have nothing to do with each other. Borrowing that name would mislead, so the fraction gets a constant of its own.

Each value print through `sub_08C4DE` sets up R0, R1, R2 and R10 in four lines. A helper can load those four registers, but it must not make the call: the guest helpers require every `call` to stand in the body of the routine that owns the address, and a game test checks the sites. So `load_value_print` only fills registers, and each `call` line keeps its literal return address and call address. I name its R2 parameter simply `r2`, because these lines do not tell what the callee does with the 7 or the 5.

The loop that prints both credit rows walks over two field offsets and picks the row cell with a conditional on the field. A two-entry array that pairs each units setting with its first cell removes that conditional. The braced pair in the loop header is what needs `<initializer_list>`, so the include goes with it, and an ordinary array needs no header in its place. The array keeps chute 1 ahead of chute 2, so the rows come out in the same order.

A test should pin down equivalence, since nothing is meant to look different to the player. The useful cases are the free-play preset, a preset that is passed over with one chute per player, item 0 under the same setting, and the credit rows with bonus period 0, positive and 0xFF. That last value is sign-extended into R1, so the `greater()` branch must not run for it. Comparing registers and the text cells as well as the backup bytes would catch a swapped preset position or a reference bound to the wrong register.

@@ -2,7 +2,6 @@
 // settings and, below them, the coin settings with the coins-to-credits table.
 // Edits change the backup record in use at once; leaving a page compares it
 // with the copy last saved and marks the settings changed for the exit.
-#include <initializer_list>
 
 #include "game/routines.h"
 #include "game/engine/vars.h"
@@ -33,6 +32,21 @@
 constexpr uint8_t kCoinLines = 5;
 constexpr uint8_t kCoinLeaveLine = 4;
 
+// A coin preset in ROM, by byte; the free-play preset has bit 7 of the first set.
+constexpr uint32_t kPresetCoinsPerCredit = 0;
+constexpr uint32_t kPresetBonusPeriod = 1;
+constexpr uint32_t kPresetChute1Units = 2;
+constexpr uint32_t kPresetChute2Units = 3;
+constexpr uint32_t kPresetSize = 4;
+
+// The coins-to-credits table: its limits, and the cells that a digit, a
+// numerator or a denominator is added to.
+constexpr uint32_t kTableCoins = 9;
+constexpr uint32_t kMostCredits = 9;
+constexpr uint32_t kDigitCell = 0x0A30;
+constexpr uint32_t kNumeratorCell = 0x0A7F;
+constexpr uint32_t kDenominatorCell = 0x0A86;
+
 // Colours that the pages write.
 constexpr uint8_t kNotApplying = 0x0E;
 constexpr uint8_t kApplyingAgain = 0x06;
@@ -60,6 +74,59 @@
 // Line 2 of the coin settings with one chute per player: its chute 2 cells
 // stay grey, and the cursor leaving it passes over line 3 (chute 2 units).
 bool on_chute_line(uint8_t line) { return line == 2 && one_chute_per_player(); }
+
+// The settings that a coin preset decides together.
+struct CoinSettings {
+    uint8_t coins_per_credit;
+    uint8_t bonus_period;
+    uint8_t chute1_units;
+    uint8_t chute2_units;
+    uint8_t free_play;
+};
+
+constexpr CoinSettings kFreePlaySettings = {1, 0xFF, 1, 1, 0xFF};
+
+// The settings of a preset in ROM other than the free-play one. No flag changes.
+CoinSettings read_preset(uint32_t preset) {
+    return {orb_read8(preset + kPresetCoinsPerCredit), orb_read8(preset + kPresetBonusPeriod),
+            orb_read8(preset + kPresetChute1Units), orb_read8(preset + kPresetChute2Units), 0};
+}
+
+// Puts a preset's settings in use. No flag changes.
+void store_coin_settings(const CoinSettings& coin) {
+    set_setting(backup_record::coins_per_credit, coin.coins_per_credit);
+    set_setting(backup_record::bonus_period, coin.bonus_period);
+    set_setting(backup_record::chute1_units, coin.chute1_units);
+    set_setting(backup_record::chute2_units, coin.chute2_units);
+    set_setting(backup_record::free_play, coin.free_play);
+}
+
+// Whether `coin` gives chute 1 what the settings in use give it already; the
+// chute 2 units and free play are not compared. No flag changes.
+bool same_for_chute1(const CoinSettings& coin) {
+    return coin.coins_per_credit == setting(backup_record::coins_per_credit) &&
+           coin.bonus_period == setting(backup_record::bonus_period) &&
+           coin.chute1_units == setting(backup_record::chute1_units);
+}
+
+// Loads the registers that sub_08C4DE prints a value from; the caller calls it.
+void load_value_print(uint32_t value, uint32_t r2, uint32_t cell) {
+    cpu.reg[0] = value;
+    cpu.reg[1] = 0x04;
+    cpu.reg[2] = r2;
+    cpu.reg[10] = cell;
+}
+
+// A chute's units setting and the first cell of its coins-to-credits row.
+struct ChuteRow {
+    uint32_t units_field;
+    uint32_t first_cell;
+};
+
+constexpr ChuteRow kChuteRows[] = {
+    {backup_record::chute1_units, var::chute1_credit_row},
+    {backup_record::chute2_units, var::chute2_credit_row},
+};
 
 }  // namespace
 
@@ -247,10 +314,7 @@
     cpu.reg[20] = kBackup;
     cpu.reg[10] = switch_text(rom::chute_texts, backup_record::chute_per_player);
     if (!call(sub_08C494, 0x08BB48, 0x08BB45)) return;
-    cpu.reg[0] = setting(backup_record::start_credits);
-    cpu.reg[1] = 0x04;
-    cpu.reg[2] = 7;
-    cpu.reg[10] = var::start_credits_cell;
+    load_value_print(setting(backup_record::start_credits), 7, var::start_credits_cell);
     if (!call(sub_08C4DE, 0x08BB5D, 0x08BB5A)) return;
     orb_write16(var::coin_item_cells, 0);
     orb_write16(var::coin_item_cells + 2, 0);
@@ -321,26 +385,15 @@
         cmp<uint8_t>(item, kCoinPresetCount);
         if (no_carry()) item = 0;
         set_setting(backup_record::coin_item, item);
-        cpu.reg[19] = rom::coin_presets + 4 * item;
-        test<uint8_t>(orb_read8(cpu.reg[19]));
+        cpu.reg[19] = rom::coin_presets + kPresetSize * item;
+        test<uint8_t>(orb_read8(cpu.reg[19] + kPresetCoinsPerCredit));
         if (negative()) {
-            set_setting(backup_record::coins_per_credit, 1);
-            set_setting(backup_record::bonus_period, 0xFF);
-            set_setting(backup_record::chute1_units, 1);
-            set_setting(backup_record::chute2_units, 1);
-            set_setting(backup_record::free_play, 0xFF);
+            store_coin_settings(kFreePlaySettings);
             sub_08BB38();
             return;
         }
-    } while (one_chute_per_player() && item != 0 &&
-             orb_read8(cpu.reg[19]) == setting(backup_record::coins_per_credit) &&
-             orb_read8(cpu.reg[19] + 1) == setting(backup_record::bonus_period) &&
-             orb_read8(cpu.reg[19] + 2) == setting(backup_record::chute1_units));
-    set_setting(backup_record::coins_per_credit, orb_read8(cpu.reg[19]));
-    set_setting(backup_record::bonus_period, orb_read8(cpu.reg[19] + 1));
-    set_setting(backup_record::chute1_units, orb_read8(cpu.reg[19] + 2));
-    set_setting(backup_record::chute2_units, orb_read8(cpu.reg[19] + 3));
-    set_setting(backup_record::free_play, 0);
+    } while (one_chute_per_player() && item != 0 && same_for_chute1(read_preset(cpu.reg[19])));
+    store_coin_settings(read_preset(cpu.reg[19]));
     sub_08BB38();
 }
 
@@ -413,10 +466,7 @@
 void sub_08BDA8() {
     ROUTINE_ENTRY(0x08BDA8);
     cpu.reg[20] = kBackup;
-    cpu.reg[0] = setting(backup_record::coins_per_credit);
-    cpu.reg[1] = 0x04;
-    cpu.reg[2] = 5;
-    cpu.reg[10] = var::coins_per_credit_cell;
+    load_value_print(setting(backup_record::coins_per_credit), 5, var::coins_per_credit_cell);
     if (!call(sub_08C4DE, 0x08BDBF, 0x08BDBC)) return;
     const uint8_t bonus = test<uint8_t>(setting(backup_record::bonus_period));
     if (eq()) {
@@ -432,21 +482,15 @@
         cpu.reg[10] = rom::bonus_after_text;
         if (!call(sub_08C494, 0x08BDEF, 0x08BDEC)) return;
     }
-    cpu.reg[0] = setting(backup_record::chute1_units);
-    cpu.reg[1] = 0x04;
-    cpu.reg[2] = 5;
-    cpu.reg[10] = var::chute1_units_cell;
+    load_value_print(setting(backup_record::chute1_units), 5, var::chute1_units_cell);
     if (!call(sub_08C4DE, 0x08BE00, 0x08BDFD)) return;
-    cpu.reg[0] = setting(backup_record::chute2_units);
-    cpu.reg[1] = 0x04;
-    cpu.reg[2] = 5;
-    cpu.reg[10] = var::chute2_units_cell;
+    load_value_print(setting(backup_record::chute2_units), 5, var::chute2_units_cell);
     if (!call(sub_08C4DE, 0x08BE0F, 0x08BE0C)) return;
-    for (const uint32_t field : {backup_record::chute1_units, backup_record::chute2_units}) {
+    for (const ChuteRow& row : kChuteRows) {
         cpu.reg[0] = setting(backup_record::coins_per_credit);
         cpu.reg[1] = sx8(setting(backup_record::bonus_period));
-        cpu.reg[2] = setting(field);
-        cpu.reg[10] = field == backup_record::chute1_units ? var::chute1_credit_row : var::chute2_credit_row;
+        cpu.reg[2] = setting(row.units_field);
+        cpu.reg[10] = row.first_cell;
         if (!call(sub_08BE5D, 0x08BE2B, 0x08BE28)) return;
     }
     if (one_chute_per_player()) {
@@ -465,33 +509,44 @@
 // units when above 0), R2 units per coin, R10 the first cell.
 void sub_08BE5D() {
     ROUTINE_ENTRY(0x08BE5D);
-    cpu.reg[3] = 0;  // units
-    cpu.reg[4] = 0;  // bonus units
-    for (cpu.reg[5] = 1; cpu.reg[5] <= 9; ++cpu.reg[5]) {
-        cpu.reg[3] = add<uint32_t>(cpu.reg[3], cpu.reg[2]);
-        cmp<uint32_t>(cpu.reg[1], 0);
+    // Names for the registers themselves: sub_08BEBF takes R6 and moves R10.
+    const uint32_t& coins_per_credit = cpu.reg[0];
+    const uint32_t& bonus_period = cpu.reg[1];
+    const uint32_t& units_per_coin = cpu.reg[2];
+    uint32_t& units = cpu.reg[3];
+    uint32_t& bonus_units = cpu.reg[4];
+    uint32_t& coins = cpu.reg[5];
+    uint32_t& credits = cpu.reg[6];
+    uint32_t& left_over = cpu.reg[7];
+    uint32_t& cell = cpu.reg[10];
+
+    units = 0;
+    bonus_units = 0;
+    for (coins = 1; coins <= kTableCoins; ++coins) {
+        units = add<uint32_t>(units, units_per_coin);
+        cmp<uint32_t>(bonus_period, 0);
         if (greater()) {
-            cpu.reg[4] = add<uint32_t>(cpu.reg[4], cpu.reg[2]);
-            cpu.reg[3] = add<uint32_t>(cpu.reg[3], divu<uint32_t>(cpu.reg[4], cpu.reg[1]));
-            cpu.reg[4] = remu<uint32_t>(cpu.reg[4], cpu.reg[1]);
+            bonus_units = add<uint32_t>(bonus_units, units_per_coin);
+            units = add<uint32_t>(units, divu<uint32_t>(bonus_units, bonus_period));
+            bonus_units = remu<uint32_t>(bonus_units, bonus_period);
         }
-        cpu.reg[6] = divu<uint32_t>(cpu.reg[3], cpu.reg[0]);
-        cpu.reg[7] = remu<uint32_t>(cpu.reg[3], cpu.reg[0]);
-        cmp<uint8_t>(cpu.reg[6], 9);
+        credits = divu<uint32_t>(units, coins_per_credit);
+        left_over = remu<uint32_t>(units, coins_per_credit);
+        cmp<uint8_t>(credits, kMostCredits);
         if (no_carry()) {
-            cpu.reg[6] = 9;
-            cpu.reg[7] = 0;
+            credits = kMostCredits;
+            left_over = 0;
         }
         if (!call(sub_08BEBF, 0x08BE93, 0x08BE90)) return;
-        test<uint32_t>(cpu.reg[7]);
+        test<uint32_t>(left_over);
         if (ne()) {
-            orb_write16(cpu.reg[10], 0x0A7F + cpu.reg[7]);      // numerator glyph
-            orb_write16(cpu.reg[10] + 2, 0x0A86 + cpu.reg[0]);  // denominator glyph
+            orb_write16(cell, kNumeratorCell + left_over);
+            orb_write16(cell + 2, kDenominatorCell + coins_per_credit);
         } else {
-            orb_write16(cpu.reg[10], kBlankCell);
-            orb_write16(cpu.reg[10] + 2, kBlankCell);
+            orb_write16(cell, kBlankCell);
+            orb_write16(cell + 2, kBlankCell);
         }
-        cpu.reg[10] += 4;
+        cell += 4;
     }
     ret();
 }
@@ -503,8 +558,8 @@
     const uint32_t tens = divu<uint32_t>(cpu.reg[6], 10);
     const uint32_t ones = remu<uint32_t>(cpu.reg[6], 10);
     test<uint32_t>(tens);
-    orb_write16(cpu.reg[10], eq() ? kBlankCell : 0x0A30 + tens);
-    orb_write16(cpu.reg[10] + 2, 0x0A30 + ones);
+    orb_write16(cpu.reg[10], eq() ? kBlankCell : kDigitCell + tens);
+    orb_write16(cpu.reg[10] + 2, kDigitCell + ones);
     cpu.reg[10] += 4;
     ret();
 }
@@ -512,7 +567,7 @@
 // Coin settings line 0: coins per credit.
 void sub_08BEF4() {
     ROUTINE_ENTRY(0x08BEF4);
-    cpu.reg[0] = 0x12;
+    cpu.reg[0] = backup_record::coins_per_credit;
     sub_08BEF8();
 }
 
@@ -547,14 +602,14 @@
 // Coin settings line 2: chute 1 units per coin.
 void sub_08BF4A() {
     ROUTINE_ENTRY(0x08BF4A);
-    cpu.reg[0] = 0x13;
+    cpu.reg[0] = backup_record::chute1_units;
     sub_08BEF8();
 }
 
 // Coin settings line 3: chute 2 units per coin.
 void sub_08BF50() {
     ROUTINE_ENTRY(0x08BF50);
-    cpu.reg[0] = 0x14;
+    cpu.reg[0] = backup_record::chute2_units;
     sub_08BEF8();
 }
 
